The delimiter is picked by looking for comma, tab, vertical bar and semicolon, in that order, anywhere in the first line, including inside quoted column names. A semicolon-separated input that starts with `"Price, EUR";Qty` is therefore taken as comma-separated, and its columns come out wrong.

A separator character inside a double-quoted field of the first line should not decide the delimiter when another candidate stands outside the quotes. A doubled quote inside such a field is part of its text. If the line has no candidate outside quotes, the result should stay as it is today, and so should the priority order.

InferDelimiter goes through the candidates in priority order and returns the first one that `lines[0].find(candidate)` finds. That search treats the first line as plain characters, so a comma inside a quoted column name counts as much as a comma between two columns. Because comma is tried first, one descriptive header such as a price with its currency is enough to override the real separator.

Take the first line `"Price, EUR";Qty`. Today the comma is tried first, it is found inside the quotes, and ',' is returned before the semicolon is ever considered. What I want is to search only the text between the quoted fields, which for this line is `;Qty`. Comma, tab and bar are absent from that text, so the loop reaches the semicolon and returns ';'. The callers that sniff in-memory text and streams want the separator that really splits the columns, so this is the answer they need.

I considered choosing by frequency instead, since a real separator often occurs more than once. The comment above the condition rules that out: for `a;b;c|d` the bar is returned on purpose, because priority beats frequency. Counting would change that result, and it would not even settle the example above, where the comma and the semicolon each occur once. Leaving out quoted text addresses the actual cause and leaves the priority rule alone. `a;b;c|d` has no quotes, so OutsideQuotes returns it unchanged and the bar still wins.

The difficulty is that the delimiter is not known yet when the quotes are read, so I cannot say exactly where a field begins. I treat the start of the line and the position right after any candidate as possible field starts, and a quote opens a quoted field only there. A quote anywhere else is ordinary text. This matters for headers with inch marks: in `5" pipe;6" pipe` neither quote stands at a field start, so nothing is skipped and the semicolon is found as before.

Inside a quoted field, a doubled quote stands for one literal quote and must not end the field. For `"Size ""A, B""";Qty`, a scan that stopped at the first quote after the opening one would treat the comma as outside text and return ',' again. QuotedFieldEnd steps over each pair and returns the position after the closing quote, so only `;Qty` remains and the result is ';'. If there is no closing quote, it returns the end of the line. That suits a quoted name that continues on the next line, because the rest of the first line really is inside that name.

Some first lines have no candidate outside quotes at all. An example is `"a;b;c"`, where a whole row has been wrapped in quotes. Skipping the quoted text leaves an empty string, and searching that alone would end in the comma default, while the present search returns ';'. I do not want to change that result, so when the remaining text holds no candidate, the whole first line is searched as it is today. The new rule therefore makes a difference only when a candidate stands outside the quotes.

I build the text to search once, before the candidate loop, and leave the loop's structure as it is. The alternative is one pass over the outside text and then a second pass over the full line, but that would duplicate the selection and its debug line. With a single `header` string, only the condition changes. The `!lines.empty()` check can go, because the splitting loop pushes a line before it can break, even for empty text, so `lines.front()` is valid at that point.

The counting loop above the selection still counts every occurrence of the candidate in each line it reaches, quoted ones included. It only reports what the sampled lines contain and takes no part in the choice, as its comment says. The debug output for the first example can therefore show a comma count on the way to choosing the semicolon. I accept that, because the count describes the raw text.

The scan recognises only the double quote. The CSV reader probably uses the same character, but that still has to be checked before relying on the two agreeing on unusual input. A quote that follows a blank, as in `a; "b, c"`, does not open a field here, so that line keeps its present result of ','. I prefer this strict reading to guessing at blanks, because it keeps the set of changed results small.

Tests should pin `"Price, EUR";Qty` to ';' and the doubled-quote variant to ';' as well. They should also pin the cases that must not move: `"a;b;c"` stays ';', `"a,b",c;d` stays ',', `a;b;c|d` stays '|', and empty text stays ','. An unclosed case such as `Qty;"Price, EUR` should give ';', since everything after its quote belongs to the open field.

@@ -2,7 +2,9 @@
  * Samples the first lines of an input and reports its encoding, line ends and delimiter. TakeLines
  * splits the converted text and rewrites each line end as LF, which lets InferDelimiter split at
  * LF alone. FormatOf joins these steps for both in-memory data and streams; a stream is read in
- * chunks only until the sample is full.
+ * chunks only until the sample is full. InferDelimiter leaves out the quoted fields of the first
+ * line where it can, since a separator inside a column name says nothing about the one between
+ * columns.
  */
 #include "ingest/delimiter.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kCandidates[] = {',', '\t', '|', ';'};
+// Encloses a field whose text may hold separators; doubled, it stands for itself.
+constexpr char kQuote = '"';
 constexpr int kSampleLines = 5;
 // The sample is taken from at most this much of the input's start.
 constexpr size_t kSampleBytes = size_t{1} << 20;
@@ -59,6 +63,43 @@
   return sample;
 }
 
+bool IsCandidate(char c) {
+  return std::find(std::begin(kCandidates), std::end(kCandidates), c) != std::end(kCandidates);
+}
+
+// The position after the closing quote of the quoted field that opens at `open`, or the end of
+// `line` when the field is not closed in it.
+size_t QuotedFieldEnd(std::string_view line, size_t open) {
+  size_t pos = line.find(kQuote, open + 1);
+  while (pos != std::string_view::npos) {
+    const bool doubled = pos + 1 < line.size() && line[pos + 1] == kQuote;
+    if (!doubled) return pos + 1;
+    pos = line.find(kQuote, pos + 2);
+  }
+  return line.size();
+}
+
+// `line` without its quoted fields: "\"Price, EUR\";Qty" gives ";Qty". The delimiter is not known
+// yet, so a field may start at the start of the line or after any candidate. A quote elsewhere is
+// ordinary text, as in "5\" pipe;6\" pipe".
+std::string OutsideQuotes(std::string_view line) {
+  std::string outside;
+  bool field_start = true;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (field_start && c == kQuote) {
+      pos = QuotedFieldEnd(line, pos);
+      field_start = false;
+      continue;
+    }
+    outside.push_back(c);
+    field_start = IsCandidate(c);
+    ++pos;
+  }
+  return outside;
+}
+
 InputFormat FormatOf(std::string_view head) {
   InputFormat format;
   // Taken from the raw bytes, because the conversion to UTF-8 drops the byte-order mark.
@@ -89,6 +130,12 @@
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
+  // The text that decides. The loop above adds at least one line, even for empty text.
+  std::string header = OutsideQuotes(lines.front());
+  // With no candidate outside quotes, as when a whole row is wrapped in them, the full line decides.
+  if (std::none_of(header.begin(), header.end(), IsCandidate)) {
+    header = std::string(lines.front());
+  }
   for (char candidate : kCandidates) {
     // This loop only logs counts, stopping at the first line without the candidate; the choice is
     // made below.
@@ -100,7 +147,7 @@
     }
     // Priority beats frequency: for "a;b;c|d" the bar is returned, as it is tried before the
     // semicolon.
-    if (!lines.empty() && lines[0].find(candidate) != std::string_view::npos) {
+    if (header.find(candidate) != std::string::npos) {
       LogDebug("text", LogExcerpt(text), std::string(1, candidate), static_cast<int>(candidate));
       return candidate;
     }
